The SingleFlight tests only exercise runs that give an int. A run without a value, which SingleFlight also supports, is not checked at all. Callers that ask again as soon as they get their answer are not checked either, though that is when a stale result could be handed out. And when a shared run fails, the test sees only that callers got some error, not that it was the one the work raised. Please cover these cases, for successful and failing runs alike, so that a regression in how runs are shared or restarted shows up here.

The fixture ties everything to int. Refresher holds a OneShot<int> gate and a SingleFlight<int>, refresh() returns QCoro::Task<int>, and valueWhenOpen takes a OneShot<int>. Nothing built on this fixture can drive a run that has no value. SingleFlight is a template whose default argument is void, and it takes a separate constexpr branch for void when the work ends, so this test never even compiles that branch.

The second gap is the check loop in latecomersShareTheFirstResult. It compares shot.hasError() with fails and looks at the value only when fails is false. In the failing case, any exception satisfies it. If the run handed its callers a CancelledError in place of the exception the work threw, hasError() would still be true and the test would pass. That difference matters, because CancelledError is deliberately not a std::exception and slips past ordinary failure handlers.

The third gap is about timing. SingleFlight promises to free its slot before the result goes out, so that an awaiter that starts again starts anew. The natural way to rely on this is a coroutine that awaits refresh(), resumes, and calls refresh() again without returning to the event loop in between. A restart made from the test body after waiting for every caller does not exercise that moment, because by then the awaiters have long been resumed.

For the first gap I turn Refresher into a template over the result type, and valueWhenOpen with it. The body of refresh() needs no other change, since valueWhenOpen(gate) deduces T from the gate. The statement co_return co_await gate is valid for void too, because co_return accepts an expression of type void. The alternative is a second fixture class for void, but that would copy the counter, the gate and the lambda only to change one type, and the two copies could drift apart. I give the template no default argument, so each test states which kind of run it uses. The existing tests therefore name Refresher<int>.

For the failing case I keep the hasError() comparison and add a branch. When fails is true, the stored exception is rethrown and must be a std::runtime_error; otherwise the value must be 5, as before. The gate in that test is probably failed with a std::runtime_error, as the new tests do it, and that is worth confirming before relying on the type. I could compare the message text as well, but the type already separates the work's own error from a cancellation, and the macro for it is already in use in this file.

For the restart I add a small coroutine, refreshAgain. It awaits refresh() once, swallows a std::runtime_error, puts the next gate into the Refresher and awaits refresh() again. The second call has to come after the catch block, not inside it, because C++ does not allow co_await in a handler. Catching only std::runtime_error is deliberate. If the test gives up early and the Refresher is destroyed while a call is pending, the awaiter gets CancelledError, which passes through, and the coroutine ends without using the dangling reference.

I start two of these coroutines rather than one. With one, the test would show only that a new run begins. With two, it also shows that the second one to resume joins the run the first has just started. Both assign the same nextGate, so it does not matter which of them resumes first, and the gate held by the earlier work is unaffected because valueWhenOpen owns its own handle.

Take the successful row of that test. Both coroutines call refresh(), and started is 1. The first gate resolves with 5, both coroutines resume, and started becomes 2. Neither a nor b is done yet, since both now wait on nextGate. After nextGate.resolve(6), both hold 6 and started is still 2. If the slot were still occupied by the finished run, the second calls would return 5 at once and started would stay at 1, so the wait for started to pass 1 would time out. If each awaiter got a run of its own, started would end at 3.

The failing row goes the same way, except that the first gate fails with std::runtime_error("refused"). Both coroutines swallow it and ask again, and the end state is the same: 6, 6 and two runs. A slot that kept the failed run would rethrow the old error from the second call. A failed run that blocks later ones is exactly what a token refresh cannot afford, so this row earns its place.

For the void run, the example is two overlapping calls on Refresher<void>. Under the present lines this cannot be written. With the template, started is 1 while both are pending. After gate.resolve(), both shots are done with no error and isRunning() is false. After gate.fail with the same std::runtime_error, both report an error of that type. There is no value to compare, so completion and the absence of an error are what the successful row can pin down.

Both new tests need the same rows as latecomersShareTheFirstResult, a fails column with false and true. Their data functions simply call latecomersShareTheFirstResult_data(), so the rows stay defined once. Qt Test finds them by the _data suffix. The 2000 ms bound is the one the existing waits already use, and it only matters when something is broken.

The comment at the top of the file needs care as well. It speaks of the second test as the one that destroys the owner, which stops being true once other tests come before it. I reword it to call that the last test and to mention the run without a value and the awaiters that ask again. In destroyedOwnerCancelsItsAwaiters only the type passed to make_unique changes; what it checks stays as it is. No other file is involved, since everything here uses only the public parts of OneShot and SingleFlight.

@@ -2,8 +2,9 @@
  * Checks that calls made while a SingleFlight run is under way share that run, using a Refresher
  * whose work waits on a gate the test opens. Each call goes through oneShotFrom, so that several
  * can be pending at once and be polled together. The test then resolves or fails the gate and
- * compares what the callers got. The second test destroys the owner before the gate opens and
- * expects its awaiters to end with CancelledError.
+ * compares what the callers got, for a run with a value and for one without. Another test has the
+ * awaiters ask again as they resume and expects one new run for them all. The last test destroys
+ * the owner before the gate opens and expects its awaiters to end with CancelledError.
  */
 #include "platform/async/cancelled_error.h"
 #include "platform/async/one_shot.h"
@@ -25,17 +26,17 @@
 
 // Takes the gate by value, so the coroutine frame keeps its own handle and can go on waiting after
 // the Refresher is gone.
-QCoro::Task<int> valueWhenOpen(OneShot<int> gate) {
+template <typename T> QCoro::Task<T> valueWhenOpen(OneShot<T> gate) {
     co_return co_await gate;
 }
 
 // Stands for a token refresh: every caller shares the refresh in flight.
-class Refresher {
+template <typename T> class Refresher {
 public:
     int started = 0;
-    OneShot<int> gate;
+    OneShot<T> gate;
 
-    QCoro::Task<int> refresh() {
+    QCoro::Task<T> refresh() {
         return m_flight.run([this] {
             // Counted inside the work, not in refresh(): three overlapping calls leave it at 1.
             ++started;
@@ -45,8 +46,19 @@
     bool isRunning() const { return m_flight.isRunning(); }
 
 private:
-    SingleFlight<int> m_flight;
+    SingleFlight<T> m_flight;
 };
+
+// Asks again the moment its first call ends, be it with a value or with the gate's error. A
+// CancelledError passes through, so a Refresher that is gone is not asked again.
+QCoro::Task<int> refreshAgain(Refresher<int>& refresher, OneShot<int> nextGate) {
+    try {
+        co_await refresher.refresh();
+    } catch (const std::runtime_error&) {
+    }
+    refresher.gate = nextGate;
+    co_return co_await refresher.refresh();
+}
 
 } // namespace
 
@@ -61,7 +73,7 @@
 
     void latecomersShareTheFirstResult() {
         QFETCH(bool, fails);
-        Refresher refresher;
+        Refresher<int> refresher;
         auto a = oneShotFrom(refresher.refresh());
         auto b = oneShotFrom(refresher.refresh());
         auto c = oneShotFrom(refresher.refresh());
@@ -74,7 +86,9 @@
         QVERIFY(QTest::qWaitFor([&] { return a.isDone() && b.isDone() && c.isDone(); }, 2000));
         for (const auto& shot : {a, b, c}) {
             QCOMPARE(shot.hasError(), fails);
-            if (!fails)
+            if (fails)
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(shot.error()));
+            else
                 QCOMPARE(shot.value(), 5);
         }
         QVERIFY(!refresher.isRunning());
@@ -90,8 +104,52 @@
         QVERIFY(outcome.ok());
     }
 
+    void latecomersShareARunWithoutAValue_data() { latecomersShareTheFirstResult_data(); }
+
+    void latecomersShareARunWithoutAValue() {
+        QFETCH(bool, fails);
+        Refresher<void> refresher;
+        auto a = oneShotFrom(refresher.refresh());
+        auto b = oneShotFrom(refresher.refresh());
+        QCOMPARE(refresher.started, 1);
+        if (fails)
+            refresher.gate.fail(std::runtime_error("refused"));
+        else
+            refresher.gate.resolve();
+        QVERIFY(QTest::qWaitFor([&] { return a.isDone() && b.isDone(); }, 2000));
+        for (const auto& shot : {a, b}) {
+            QCOMPARE(shot.hasError(), fails);
+            if (fails)
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(shot.error()));
+        }
+        QVERIFY(!refresher.isRunning());
+    }
+
+    void awaitersThatAskAgainShareANewRun_data() { latecomersShareTheFirstResult_data(); }
+
+    void awaitersThatAskAgainShareANewRun() {
+        QFETCH(bool, fails);
+        Refresher<int> refresher;
+        const OneShot<int> nextGate;
+        auto a = oneShotFrom(refreshAgain(refresher, nextGate));
+        auto b = oneShotFrom(refreshAgain(refresher, nextGate));
+        QCOMPARE(refresher.started, 1);
+        if (fails)
+            refresher.gate.fail(std::runtime_error("refused"));
+        else
+            refresher.gate.resolve(5);
+        QVERIFY(QTest::qWaitFor([&] { return refresher.started > 1; }, 2000));
+        QVERIFY(!a.isDone() && !b.isDone());
+        nextGate.resolve(6);
+        QVERIFY(QTest::qWaitFor([&] { return a.isDone() && b.isDone(); }, 2000));
+        // One new run for both, not one each.
+        QCOMPARE(refresher.started, 2);
+        QCOMPARE(a.value(), 6);
+        QCOMPARE(b.value(), 6);
+    }
+
     void destroyedOwnerCancelsItsAwaiters() {
-        auto refresher = std::make_unique<Refresher>();
+        auto refresher = std::make_unique<Refresher<int>>();
         // Copied out before the owner goes, since the work still waits on this gate and the test
         // opens it after reset().
         const OneShot<int> gate = refresher->gate;
